remove_tree_forcefully gives up too easily. A folder in the tree without owner read permission cannot be listed, so its contents stay behind, and so do the folders above it. One entry that cannot be removed can also leave removable siblings on disk, because the removal stops at the first error. The guard uses this function to clear its staging folder, so such leftovers can be large. Removal should get into unreadable folders that we own and should remove everything it can around an entry that refuses. Links must still not be followed, errors must still be ignored, and make_tree_writable must leave the same permissions as today.

remove_tree_forcefully works in two steps. It calls make_tree_writable on the path, then hands the path to fs::remove_all with an error_code that nobody reads. Ignoring the error is intended, since the function promises only a best effort. The trouble is that both steps fall short of that best effort, each in its own way.

The first shortfall is in the permissions. make_tree_writable gives a folder `(st.st_mode & 07777) | 0300`, which is owner write and execute. Removing entries needs exactly those two bits, but finding the entries needs read permission as well. For a folder without owner read, the directory_iterator constructor sets ec and the loop body never runs. Nothing below that folder is made writable, and fs::remove_all then meets the same unreadable folder.

Take a tree that we own, as an ordinary user, with a folder `cache` of mode 0000 that holds one file. Under the present lines `cache` becomes 0300, listing it fails with EACCES, the file stays, and so do `cache` and the folders above it. If removal adds 0700 instead, `cache` becomes 0700, its file is listed and made writable, and fs::remove_all can take the whole tree away.

The second shortfall is in fs::remove_all itself. With an error_code it reports a failure and returns, and the usual library implementations stop at the first entry they cannot remove. Suppose the tree holds the folders `a`, `locked` and `z`, where `locked` belongs to another user, has mode 0755 and contains a file. Our chmod on `locked` fails, the file inside it cannot be unlinked, and whatever the listing delivers after `locked` is never tried. Since listing order is not defined, what is left behind is partly a matter of luck. With the new behaviour `a` and `z` go in any order, and only `locked`, its file and the folders above them remain.

The obvious small fix for the permissions is to write 0700 in make_tree_writable. I do not want that, because the function is declared in the header with a documented result: write for files, write and execute for folders. Other code may call it on a tree that is kept, and such a tree should not gain read permission as a side effect. So the walk moves into a helper, add_owner_bits, which takes the folder bits as a parameter. make_tree_writable passes 0300 and removal passes 0700. A folder of mode 0500 ends at 0700 either way, while a folder of mode 0000 ends at 0300 through make_tree_writable, as it does now.

While the walk moves, I also change its shape. The present recursion calls itself inside the directory_iterator loop, so each level of the tree keeps a directory stream open until everything below it is done. A list of pending paths, with each folder read to its end before the next path is taken, keeps at most one stream open and does not use the call stack for depth. The order in which entries are visited changes, but a folder still receives its bits before it is listed, which is the only ordering that matters here.

For the removal I considered writing a complete post-order walk with unlink and rmdir. That would replace a well-tested library routine in the common case, where nothing goes wrong. Instead, remove_what_can_be calls fs::remove_all first and returns when there is no error. Only after a failure does it list the folder, apply itself to every entry, and finally try the folder itself with fs::remove. The extra attempts therefore happen only along the paths that lead to something stubborn. A folder above such an entry gets a fresh fs::remove_all call, which is repeated work, but acceptable for a failure case.

Links need care in both helpers. The walk keeps the existing lstat test, so a link is neither changed nor descended into. In the fallback, the check uses fs::symlink_status rather than fs::status, so a link to a folder that could not be removed counts as a link and the function returns without listing the target. fs::remove_all likewise removes a link itself and leaves its target alone.

The last fs::remove may well fail, because a folder that still holds an entry is not empty. That is expected and is ignored like the other errors. It is still worth trying, since the entry-by-entry pass can succeed where the first attempt did not, and then the empty folder should go too. A path that does not exist still returns early at the fs::exists check in remove_tree_forcefully, which does not change.

No caller has to change. The guard calls remove_tree_forcefully on its staging folder and gets no result back, so the only difference it sees is that less is left on disk. The header's description of removal, writable first and then removed with errors ignored, still holds, with read permission on folders as an addition. The comment at the top of the source file should mention that removal goes on past failures.

A test for the first case should build a folder of mode 0000 with a file inside, call remove_tree_forcefully and expect the root to be gone. It has to be skipped for root, who is not stopped by permission bits. A companion check should pin that make_tree_writable leaves such a folder at 0300. For the second case, a mount inside the tree in a private mount namespace is probably the simplest stubborn entry: the mount point stays, and its siblings must all be gone. A link to a folder outside the tree should also be included, with its target's contents and mode unchanged afterwards.

@@ -1,11 +1,14 @@
 /*
  * Host helpers for the install guard: mount-table queries for translocation and loop-backed disk
- * images, the running bundle's own paths, forced tree removal, and a detached shell script that
- * relaunches the moved copy.
+ * images, the running bundle's own paths, forced tree removal that goes on past the entries it
+ * cannot remove, and a detached shell script that relaunches the moved copy.
  */
 #include "install_guard/host.hpp"
 
 #include <sys/stat.h>
+
+#include <system_error>
+#include <utility>
 
 #include "tf/platform/mounts.hpp"
 #include "tf/platform/process.hpp"
@@ -13,6 +16,56 @@
 namespace fs = std::filesystem;
 
 namespace tallowfinch::install_guard {
+
+namespace {
+
+// Owner permissions added to files, to folders whose entries may change, and to folders that are
+// about to be emptied (finding the entries needs read permission too).
+constexpr mode_t kFileBits = 0200;
+constexpr mode_t kWritableFolderBits = 0300;
+constexpr mode_t kRemovableFolderBits = 0700;
+
+// The entries of a folder, read to the end before any of them is touched. A folder that cannot be
+// read gives the entries found up to the error.
+std::vector<fs::path> folder_entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
+// Adds kFileBits to every file and folder_bits to every folder of the tree. A folder gets its bits
+// before it is listed, and only one folder is open at a time, however deep the tree is.
+void add_owner_bits(const fs::path& root, mode_t folder_bits) {
+  std::vector<fs::path> pending;
+  pending.push_back(root);
+  while (!pending.empty()) {
+    const fs::path path = std::move(pending.back());
+    pending.pop_back();
+    struct stat st {};
+    // Links are neither followed nor changed; a failed lstat leaves the path as it is.
+    if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
+    const bool is_folder = S_ISDIR(st.st_mode);
+    (void)::chmod(path.c_str(), (st.st_mode & 07777) | (is_folder ? folder_bits : kFileBits));
+    if (!is_folder) continue;
+    for (auto& entry : folder_entries(path)) pending.push_back(std::move(entry));
+  }
+}
+
+// fs::remove_all stops at its first error. A folder it fails on is therefore taken entry by entry,
+// so that one entry that cannot be removed does not keep its siblings.
+void remove_what_can_be(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return;
+  // The status of the path itself: a link to a folder is not descended into.
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return;
+  for (const auto& entry : folder_entries(path)) remove_what_can_be(entry);
+  // Fails, as it should, while an entry is left.
+  fs::remove(path, ec);
+}
+
+}  // namespace
 
 MountTableSource live_mount_table() {
   return [] { return tf::platform::read_mountinfo(); };
@@ -48,24 +101,17 @@
   return own;
 }
 
+// The tree may be kept, so its folders do not gain read permission here.
 void make_tree_writable(const fs::path& path) {
-  struct stat st {};
-  // Links are neither followed nor changed; a failed lstat leaves the path as it is.
-  if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return;
-  if (S_ISDIR(st.st_mode)) {
-    (void)::chmod(path.c_str(), (st.st_mode & 07777) | 0300);
-    std::error_code ec;
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) make_tree_writable(it->path());
-  } else {
-    (void)::chmod(path.c_str(), (st.st_mode & 07777) | 0200);
-  }
+  add_owner_bits(path, kWritableFolderBits);
 }
 
 void remove_tree_forcefully(const fs::path& path) {
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(path, ec))) return;
-  make_tree_writable(path);
-  fs::remove_all(path, ec);
+  // Like make_tree_writable, but folders become readable too, so that their entries can be found.
+  add_owner_bits(path, kRemovableFolderBits);
+  remove_what_can_be(path);
 }
 
 // The script waits up to 300 × 0.2 s = 60 s for the pid to exit, then starts the moved app
